The player services tests check that a press and a release made through the services table arrive at the input controller, but only with a null sender and a single controller. A connection that lost the button, or kept hold of the controller of a scene that has gone, would still pass. Please cover both: the button has to arrive with the action, and actions have to go to whichever controller is shared when the call is made. The tests should also leave no subscriber behind and hand no shared input controller on to the next test.

The existing test subscribes a Recorder to action 11, calls callActionPressed and callActionReleased with nullptr, and expects seen to hold "+11" and "-11". That proves the two entries are connected and arrive in order. It proves nothing about the second argument, because both Recorder methods leave the CCObject* parameter unnamed and drop it.

The argument matters because subscribers depend on it. The input controller's filter lets a subscriber hear only null senders and senders whose user object is a model of a given id, so a connection that replaced the button with null would make every filtered subscriber react to every button. Suppose the connected callback passed nullptr on regardless. Today's test still sees "+11" and "-11" and passes. If the recorder also keeps its senders and the test adds a press and a release with a real CCMenuItem, the expected list is two nulls followed by the button twice. The faulty callback would give four nulls, and the check fails.

The second gap is the moment of the lookup. The services table promises that the controller is looked up when the press or release happens, since the one a screen was built under may be gone by then. The present test only ever has one controller, so a table that captured it once would look exactly like one that looks it up each time.

To tell these apart I need the shared controller to change between calls. The real program does this in two ways: a gameplay scene makes its own controller with new, which becomes the shared one, and later purges it, after which the next use creates a fresh one. I follow both steps in one test, with one recorder per controller and one press and release per stage. With a correct table each recorder ends with exactly "+11" and "-11". With a captured first controller, the first recorder would already hold "+11", "-11", "+11", "-11" after the second stage and the second recorder would be empty.

Checking the earlier recorders again after each change is as important as checking the newest one. Otherwise a connection that told both the old and the new controller would slip through. I also confirm that the controller made with new is the current one, so that a failure there is not mistaken for a fault in the table.

Lifetime needs care. The controller keeps subscribers as plain pointers, and a subscriber is expected to unsubscribe from that same controller before it goes. The present test never does: its Recorder is a local variable, and the subscription remains after the test body has ended. A later press of action 11 on the same controller would call into a dead object.

I could add an unsubscribeComponent call at the end of each test, but with three controllers that means tracking three pairs by hand and retaining the replaced controllers separately. It is simpler to let Recorder own its subscription. It takes the controller and the action, retains the controller, subscribes, and undoes both in its destructor. The retain also answers the question of what happens to a replaced controller: it stays alive while its recorder exists, so the unsubscription is always made on a valid object, and a new controller cannot reuse its address. Since the destructor gives up a reference, copying a Recorder would release too often, so I forbid copies.

The shared controller itself also outlives a test, just as the table and the screen lookups do. TearDown already resets those two, and the controller belongs beside them, so that no held action or subscription carries over. I purge it after the table has been replaced, so no connected callback remains that could ask for a controller. Not every test needs one, so I check currentInputController first and purge only when there is something to release; that query never creates a controller. The comment at the top of the file names what outlives a test, and it has to mention the controller too.

I considered using a non-zero filter to show that the button arrives, with a model as its user object. That would mostly test the controller's filtering, which is not the job of this file, and it would need more setup. Comparing the sender pointers is direct and says precisely what the connection owes its callers. I also avoid pressing on one controller and releasing on another, because how a controller treats a release without a matching press is a separate question; each stage therefore makes a complete pair.

The existing expectation on seen stays as it is and runs before the button is used, so the null sender case is still checked. The remaining checks in that test do not depend on the recorder. The one assumption I rely on is the documented behaviour of the shared slot: the newest controller takes it, and a purge empties it.

@@ -1,8 +1,8 @@
 /*
  * Checks the connections that let screens reach the rest of the player through a shared table of
  * services. SetUp fills the table, and the tests call its entries as a screen would, watching the
- * controller, the window messages and the log for the effect. The table and the screen lookups
- * outlive a test, so TearDown puts them back.
+ * controller, the window messages and the log for the effect. The table, the screen lookups and
+ * the shared input controller outlive a test, so TearDown resets them.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,10 @@
         QXPScreenServices::shared() = QXPScreenServices();
         QXPInputScreen::setRunningScreenSource(nullptr);
         QXPInputScreen::setScreenFinder(nullptr);
+        // Not every test makes a controller, and asking for the current one creates none.
+        if (QXPInputController::currentInputController()) {
+            QXPInputController::purgeSharedInstance();
+        }
         QXModelController::sharedInstance()->clean();
         ccResetEngine();
         setDebugLogSink(nullptr);
@@ -47,21 +51,47 @@
     std::vector<std::string> log;
 };
 
-// One list for both kinds of event, so the order of press and release is checked too.
+// One list for both kinds of event, so the order of press and release is checked too. The
+// controller keeps a plain pointer to its subscriber, so a recorder holds on to the controller
+// it subscribed with and unsubscribes before it goes.
 struct Recorder : QXPActionSubscriber {
+    Recorder(QXPInputController* from, int action) : controller(from)
+    {
+        controller->retain();
+        controller->subscribeAction(action, this, 0);
+    }
+    ~Recorder() override
+    {
+        controller->unsubscribeComponent(this);
+        controller->release();
+    }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    QXPInputController* controller;
     std::vector<std::string> seen;
-    void actionPressed(int action, CCObject*) override { seen.push_back("+" + std::to_string(action)); }
-    void actionReleased(int action, CCObject*) override { seen.push_back("-" + std::to_string(action)); }
+    std::vector<CCObject*> senders;
+    void record(const char* sign, int action, CCObject* sender)
+    {
+        seen.push_back(sign + std::to_string(action));
+        senders.push_back(sender);
+    }
+    void actionPressed(int action, CCObject* sender) override { record("+", action, sender); }
+    void actionReleased(int action, CCObject* sender) override { record("-", action, sender); }
 };
 
 TEST_F(PlayerServicesTest, ScreensReachTheControllerAndThePlatform)
 {
     const QXPScreenServices& services = QXPScreenServices::shared();
-    Recorder recorder;
-    QXPInputController::sharedInputController()->subscribeAction(11, &recorder, 0);
+    Recorder recorder(QXPInputController::sharedInputController(), 11);
     services.callActionPressed(11, nullptr);
     services.callActionReleased(11, nullptr);
     EXPECT_EQ(recorder.seen, (std::vector<std::string>{"+11", "-11"}));
+    // Subscribers can be filtered by the sender, so the button has to arrive with the action.
+    CCMenuItem* button = CCMenuItem::create();
+    services.callActionPressed(11, button);
+    services.callActionReleased(11, button);
+    EXPECT_EQ(recorder.senders, (std::vector<CCObject*>{nullptr, nullptr, button, button}));
 
     bool answered = false;
     // The answer is checked right after the call, so the confirmation has to call back before it
@@ -83,6 +113,32 @@
 
     services.callShowBanner("kAdMob");
     EXPECT_NE(std::find(log.begin(), log.end(), "[QXAdAdMob] show banner"), log.end());
+}
+
+TEST_F(PlayerServicesTest, ActionsReachTheControllerSharedAtTheCall)
+{
+    const QXPScreenServices& services = QXPScreenServices::shared();
+    const std::vector<std::string> once{"+11", "-11"};
+    Recorder before(QXPInputController::sharedInputController(), 11);
+    services.callActionPressed(11, nullptr);
+    services.callActionReleased(11, nullptr);
+
+    // A gameplay scene makes its own controller, which takes the shared place.
+    Recorder during(new QXPInputController(), 11);
+    EXPECT_EQ(QXPInputController::currentInputController(), during.controller);
+    services.callActionPressed(11, nullptr);
+    services.callActionReleased(11, nullptr);
+    EXPECT_EQ(before.seen, once) << "replaced controller";
+    EXPECT_EQ(during.seen, once);
+
+    // When the scene goes it purges its controller, and the next use makes a fresh one.
+    QXPInputController::purgeSharedInstance();
+    Recorder after(QXPInputController::sharedInputController(), 11);
+    services.callActionPressed(11, nullptr);
+    services.callActionReleased(11, nullptr);
+    EXPECT_EQ(before.seen, once) << "replaced controller";
+    EXPECT_EQ(during.seen, once) << "purged controller";
+    EXPECT_EQ(after.seen, once);
 }
 
 TEST_F(PlayerServicesTest, ButtonsBelongToTheirNearestScreen)
